The list tests check which background a label row paints in each state, but they do not check the text colours that the list's style sets for normal, selected, hot and disabled rows. A row drawn with the wrong text colour would go unnoticed. We want label rows in those four states tested for their own text colour, and the test must not depend on how glyph edges are smoothed.

HasInk is the only text probe in this part of the tests, and it answers one question: is there a pixel whose red, green and blue channels are all below 0x80? That finds black text, but it cannot identify any other colour. A solid pixel of red text such as 0xFF3030 gives false, because its red channel is 0xFF. The list has separate setters for the normal, selected, hot and disabled text colours, so a label row that picks the wrong one needs a probe that takes a colour.

I extend HasInk with an optional colour instead of writing a second scanning function, because the loops over the row's band would be identical. A pixel counts as ink when each of its channels lies on the same side of mid grey as the same channel of the colour. An XOR masked with 0x808080 expresses this, since the top bit of a channel tells whether it is at least 0x80. The colour defaults to black, for which the condition is again that all three channels are below 0x80, so calls with four arguments keep their meaning. With 0xFF0000 as the colour, the pixel 0xFF3030 now gives true, while with the default it still gives false. The fill 0xC1E3FF has all three top bits set, so it matches neither black nor a pure red, green or blue.

Comparing pixels with the exact text colour would be simpler, but smoothed glyphs blend the text colour with the background, and a thin stroke may contain no pixel of the exact value. Comparing sides of mid grey tolerates that blending. The colours still need care, because subpixel smoothing can leave coloured fringes around black text, and a fringe may look red, green or blue. I therefore give the normal row black and the other three states pure green, blue and red. On a light background, text in a pure colour keeps that colour's channel high, so it cannot produce black ink and cannot pass for another of the pure colours. Requiring the row's own ink, and black ink in row 0 alone, then rules out every mix-up among the four colours.

The test puts one row in each state: row 0 is normal, row 1 is selected, row 2 is hot through a dispatched mouse-enter, and row 3 is disabled. No row combines two states, because the test is about which colour belongs to a state and not about which state wins. Every row shows WWWW, whose wide glyphs should give enough solid pixels at the default font, and the rows are 24 pixels high so that the text has room.

Nothing else has to change. The colours are set through the list's own setters with an opaque alpha byte, while the probe takes them without that byte, because Canvas::Pixel returns 0x00RRGGBB. The comment on HasInk has to describe the colour, and its remark about 0xC1E3FF has to cover the pure colours as well as black.

@@ -74,14 +74,15 @@
     CListUI* list = nullptr;
 };
 
-// True when some pixel of the row's band between x0 and x1 is darker than mid grey.
-bool HasInk(const uitest::Canvas& canvas, const RECT& row, int x0, int x1) {
-    // Both ranges are half open. A fill such as 0xC1E3FF is no ink, because its red channel is at
-    // least 0x80.
+// True when some pixel of the row's band between x0 and x1 has each channel on the same side of
+// mid grey as the colour (0xRRGGBB). For the default black that is a pixel darker than mid grey.
+bool HasInk(const uitest::Canvas& canvas, const RECT& row, int x0, int x1, DWORD colour = 0x000000) {
+    // Both ranges are half open. A fill such as 0xC1E3FF is no ink of black or of a pure red, green
+    // or blue, because all its channels are at least 0x80.
     for (int y = row.top; y < row.bottom; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const DWORD p = canvas.Pixel(x, y);
-            if (((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80) return true;
+            // The top bit of a channel tells its side of mid grey.
+            if (((canvas.Pixel(x, y) ^ colour) & 0x808080) == 0) return true;
         }
     }
     return false;
@@ -184,6 +185,32 @@
 }
 
 // ---- Cell texts -----------------------------------------------------------------------------
+
+TEST_F(ListElementsTest, LabelRowsTakeTheTextColourOfTheirState) {
+    CListUI* l = MakeLabelList(4, 24);
+    l->SetAttribute(L"header", L"hidden");
+    l->SetItemTextColor(0xFF000000);
+    l->SetSelectedItemTextColor(0xFF00FF00);
+    l->SetHotItemTextColor(0xFF0000FF);
+    l->SetDisabledItemTextColor(0xFFFF0000);
+    for (int i = 0; i < 4; ++i) l->GetItemAt(i)->SetText(L"WWWW");
+    AttachHidden(l);
+    ASSERT_TRUE(list->SelectItem(1));
+    UIEvent enter = MakeEvent(UIEVENT_MOUSEENTER, list->GetItemAt(2));
+    list->GetItemAt(2)->DispatchEvent(enter);
+    list->GetItemAt(3)->SetEnabled(false);
+
+    uitest::Canvas canvas(200, 200);
+    PaintAll(canvas);
+    // Per row: no state, selected, hot and disabled.
+    const DWORD expected[] = {0x000000, 0x00FF00, 0x0000FF, 0xFF0000};
+    for (int i = 0; i < 4; ++i) {
+        const RECT& rc = list->GetItemAt(i)->GetPos();
+        EXPECT_TRUE(HasInk(canvas, rc, 0, 200, expected[i])) << "row " << i;
+        // Smoothed black text can have coloured edges, so the other rows must also show no black.
+        EXPECT_EQ(i == 0, HasInk(canvas, rc, 0, 200)) << "black in row " << i;
+    }
+}
 
 TEST_F(ListElementsTest, TextRowCellsComeFromTheCallbackInsideTheColumns) {
     CListUI* l = new CListUI;
